When a hyphenation test fails, its output rarely shows which byte offsets the hyphenator returned. An offset out of order comes out as a garbled word, and one past the end makes the joining helper throw. In the minimum-letters test, an offset past the end even passes. The repeated-word test does not say which thread or round failed.

Make these failures explain themselves. Misplaced offsets should be reported together with the word, its length and its points, and repeated-word failures should name their thread and round. Every existing expectation must stay.

The tests compare divided words such as "hy-phen-ation", which read well when the hyphenator returns a valid list that happens to be wrong. They read badly when the list itself is malformed. points returns a std::vector of byte offsets, and hyphenated trusts that these rise and stay inside the word. Its comment already admits that a falling offset would wrap the unsigned length, yet nothing in the loop looks for one.

Suppose points returned 6 and then 2 for "hyphenation". The present loop first appends "hyphen-". For the second offset, point - last wraps to a huge count, so substr takes everything from offset 6 and the loop appends "ation-". Finally last is 2, so the tail "phenation" is added and the result is "hyphen-ation-phenation". EXPECT_EQ does fail on that, but the reader has to work back to the offsets from a string that no list of points plainly describes.

An offset past the end is worse. With 20 as the last offset for the same 11-byte word, last becomes 20 and the closing word.substr(last) throws std::out_of_range. On the main thread GoogleTest by default turns this into a failure that carries only the exception text, without the word or its points. On the second thread of the repeated-word test nothing catches the exception, so std::terminate ends the whole test program and the results of any later tests are lost.

I want the helper to check each offset before it cuts. An offset is good when it is greater than last and less than word.size(). Anything else gets a non-fatal ADD_FAILURE, after which the loop stops and the rest of the word is appended from the last good position. For the offsets 6 and 2, the message says that point 2 is not between 6 and the end of "hyphenation" (11 bytes), points [6, 2], and the helper returns "hyphen-ation". No check becomes looser: a zero, repeated or final offset gives a stray hyphen today, and under the new condition it records a failure even if the joined text then happens to match the expectation.

The text with the word, its length and its points belongs in one small function, because several tests need it. I prefer that to streaming only the word, as the minimum-letters test does now, because the word alone does not say which offsets came back. The length matters because offsets count bytes. "événement" has nine letters but eleven bytes, and "évé-ne-ment" corresponds to offsets 5 and 7, so a reader who counts letters would be misled. That expectation therefore gets the description too, where a break inside an accented letter would otherwise be hard to recognise.

The minimum-letters test has an actual hole. It evaluates word.size() - point in unsigned arithmetic, so an offset of 5 in "into" makes 4 - 5 wrap to a huge value, which satisfies the bound of 3, and 5 also satisfies the lower bound of 2. Both checks pass on an impossible offset. An additional EXPECT_LE(point, word.size()) catches it, and the subtraction can stay as it is, since it can only wrap when that check has already failed. I choose EXPECT_LE over an ASSERT so that the remaining offsets and words are still examined. A SCOPED_TRACE per word supplies the full list, so each assertion only has to name its own point.

The check that "the" has no points has a similar gap in its output: when EXPECT_TRUE fails on empty(), it says false where true was expected and does not show what the list held. Streaming the description there fixes that. GoogleTest evaluates the streamed operands only on failure, so a passing run makes no extra call to points from that line.

The repeated-word test runs one lambda on two threads for three rounds, and a failure in it currently has the same line number wherever it happens. That distinction is the useful one here, because its comment says that the points are kept per thread. A failure in round 0 suggests wrong points from the start, while one that appears only in a later round suggests a wrong stored answer. Passing the lambda a thread label and opening a SCOPED_TRACE inside the loop separates these cases. The trace has to be opened inside the lambda, because GoogleTest keeps traces per thread and one set in the test body would not reach the second thread. The join stays where it is, since the lambda still captures locals by reference.

For valid points nothing changes in what hyphenated returns, so the existing expected strings stay as they are. The header already promises two letters before a break and three after it, which is stricter than the new conditions at either end of the word, so a hyphenator that keeps that promise and returns its offsets in rising order passes them. The new code uses std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,17 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tansel::exports::layout {
 namespace {
 
+// Names a word with its length and its raw points for failure messages:
+// "hyphenation" (11 bytes), points [2, 6]
+std::string described(std::string_view word, const std::vector<std::size_t>& points) {
+  std::string out = "\"";
+  out.append(word).append("\" (").append(std::to_string(word.size())).append(" bytes), points [");
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    out.append(i == 0 ? "" : ", ").append(std::to_string(points[i]));
+  }
+  return out.append("]");
+}
+
 // Points are byte offsets in rising order: 2 and 6 in "hyphenation" give "hy-" and "phen-", and
-// the rest, "ation", follows the loop. A falling offset would wrap the unsigned length.
+// the rest, "ation", follows the loop. A falling offset would wrap the unsigned length and one
+// past the end would make substr throw, so a misplaced point is reported and ends the division.
 std::string hyphenated(const Hyphenator& hyphenator, std::string_view word) {
+  const std::vector<std::size_t> points = hyphenator.points(word);
   std::string out;
   std::size_t last = 0;
-  for (std::size_t point : hyphenator.points(word)) {
+  for (std::size_t point : points) {
+    if (point <= last || point >= word.size()) {
+      ADD_FAILURE() << "point " << point << " is not between " << last << " and the end of "
+                    << described(word, points);
+      break;
+    }
     out.append(word.substr(last, point - last)).append("-");
     last = point;
   }
@@ -34,20 +55,25 @@
   EXPECT_EQ(hyphenated(*english, "Hyphenation"), "Hy-phen-ation");
   EXPECT_EQ(hyphenated(*french, "extraordinairement"), "ex-tra-or-di-nai-re-ment");
   // Accented letters: every point falls between two whole characters.
-  EXPECT_EQ(hyphenated(*french, "événement"), "évé-ne-ment");
+  EXPECT_EQ(hyphenated(*french, "événement"), "évé-ne-ment")
+      << described("événement", french->points("événement"));
 }
 
 TEST(Hyphenation, KeepsTwoLettersBeforeAndThreeAfterABreak) {
   const Hyphenator* english = Hyphenator::for_language("en");
   ASSERT_NE(english, nullptr);
   for (std::string_view word : {"the", "into", "about", "readily"}) {
-    for (std::size_t point : english->points(word)) {
-      EXPECT_GE(point, 2u) << word;
-      EXPECT_GE(word.size() - point, 3u) << word;
+    const std::vector<std::size_t> points = english->points(word);
+    SCOPED_TRACE(described(word, points));
+    for (std::size_t point : points) {
+      EXPECT_GE(point, 2u) << "point " << point;
+      // Past the end, the unsigned difference below would wrap and pass.
+      EXPECT_LE(point, word.size()) << "point " << point;
+      EXPECT_GE(word.size() - point, 3u) << "point " << point;
     }
   }
   // Two letters before a break and three after need a word of at least five.
-  EXPECT_TRUE(english->points("the").empty());
+  EXPECT_TRUE(english->points("the").empty()) << described("the", english->points("the"));
 }
 
 TEST(Hyphenation, HasNoDictionaryForOtherLanguages) {
@@ -62,8 +88,10 @@
   const Hyphenator* french = Hyphenator::for_language("fr");
   ASSERT_NE(english, nullptr);
   ASSERT_NE(french, nullptr);
-  auto check = [&] {
+  auto check = [&](const char* thread_label) {
     for (int round = 0; round < 3; ++round) {
+      // Traces are kept per thread, so this one is set here and not around the calls.
+      SCOPED_TRACE(std::string(thread_label) + ", round " + std::to_string(round));
       EXPECT_EQ(hyphenated(*english, "revolution"), "rev-o-lu-tion");
       // The same spelling divides differently in French, so points kept under the word alone would
       // fail here.
@@ -72,8 +100,8 @@
       EXPECT_EQ(hyphenated(*english, "Television"), "Tele-vi-sion");
     }
   };
-  check();
-  std::thread other(check);
+  check("main thread");
+  std::thread other(check, "second thread");
   // The lambda refers to this function's locals, so the thread must end before they do.
   other.join();
 }
